The rules for the play position are hard to read in ViewerCore. moveSlider first stores a position that may be out of range and then corrects it in two steps, while tick applies its own wrap rule to the same member. The status wording is likewise built inside the member that stores it. Please restructure this so that limiting the position, advancing it, the size of the window at the start and the status wording are each stated once, apart from the state they act on. Positions, return values and status texts must stay exactly as they are today.

The present code mixes two things: the state of the viewer, and the rules that say what the next state is. moveSlider, tick, windowLongerThanFile and writeStatus each read members, work out a rule in place and, apart from windowLongerThanFile, write members back. The results are right, but a reader has to execute the statements mentally to learn the rule. I want the rules to be readable on their own, with the members only applying them.

moveSlider is the clearest case. For the Position slider it writes value straight into position_, copies that into shown, and then corrects position_. The first correction compares with positionCount_ - averaging_ and assigns the same expression, so the limit is written twice. The second correction turns everything below 1 into 0, which covers both a negative slider value and a negative limit from a short file. Together the two corrections are a clamp to a range whose upper end is never below 0, but nothing in the code says so.

tick has a related rule in a different form. It stores what decode returns, increments position_ if playState_ is kPlaying, and resets position_ to 0 if it exceeds positionCount_ - 1. That upper bound does not involve the averaging count, whereas the slider's bound does. The difference is easy to miss, and someone tidying up could merge the two bounds by mistake. Placing the two rules next to each other, with a comment on each, makes the difference plain.

I will therefore write two small functions in the unnamed namespace. limitedPosition takes a position, the position count and the averaging count, and returns the position the slider may set. nextPosition takes the decoded position, the position count and the play state, and returns the position for the following tick. Both work only on their arguments, so each can be checked by reading a few lines, and no intermediate value ever reaches position_.

Take a movie with a position count of 10 and 4 frames averaged, and move the Position slider to 8. Today position_ becomes 8, shown is 8, and since 8 is greater than 6, position_ becomes 6. With limitedPosition the last allowed position is 6, the clamp of 8 to the range 0 to 6 gives 6, and shown is still 8. For a short file with a position count of -1 and an averaging count of 1, a slider value of 3 is first cut to -2 today and then set to 0. In the new form the upper end is the larger of -2 and 0, so the range holds only 0 and the result is 0 directly.

The order inside moveSlider matters and has to survive. The position is limited with the averaging count from before the message, and only afterwards does averaging_ take its new value. I keep the call to limitedPosition ahead of the assignment to averaging_, and the comment continues to say so. The limit also applies when the Averaging slider moves, because shown is then the current position_ and goes through the same function.

The return value needs the same care. The window passes it to positionLabelText, so the label shows the value before it is limited. I compute shown first, as value for the Position slider and as position_ otherwise, and derive position_ from it. That is the same value as today, and the reason for returning an unlimited number now stands beside it.

For tick, consider a position count of 10 while playing at position 9, and assume decode returns 9. Today position_ becomes 10, which is greater than 9, so it wraps to 0. nextPosition computes 10, finds that 10 is not less than 10, and returns the start. When paused at 9, both forms keep 9. With a count of 0 or less no position is below the count, so both give 0 whether the movie plays or not. The returned position of decode must still be the input to this step, since decode may go back to 0 when the averaging does not allow the position.

The number 0 appears in the two load functions and in both position rules, always with the same meaning: the place where a movie starts and to which it returns. I give it one name, kStartPosition, and use it in loadMovie and loadNothing as well. Otherwise the load functions stay as they are. They repeat the assignment of positionCount_, but sharing those few statements would need another member function declared in the header, which is not worth it here.

The status line gets the same treatment. writeStatus currently holds the wording and the condition for the file length note together. I move the wording into playingText and shortFileText, beside frameCountText, which already words the length. The condition stays in writeStatus, because it depends on fileLoaded_ and windowLongerThanFile. The size of the window at the start position becomes startWindowBytes, so windowLongerThanFile is reduced to a single comparison.

An example shows that the text is unchanged. A file of 10056 bytes named a.49 is one frame of 7056 bytes plus 3000, and its loaded length is 13056 because the partial frame gets as many spaces appended as it has bytes. With 1 frame averaged the window needs 14112 bytes, so the note applies. At a rate of 10 both forms give Playing "a.49" at 10 frames per sec (file: 1.4 frames).

I considered a small range type holding the count and the averaging, but the averaging count is irrelevant to the wrap in tick, so such a type would blur the very distinction I want to show. Exposing the new functions in the header would let tests call them directly, but it would also widen the interface for rules that can be observed through ViewerCore. Keeping them in the unnamed namespace leaves callers untouched. The comment at the top of the file should then say where the rules live.

Tests should pin the behaviour through the public members. Useful cases are a slider value beyond the limit, where the return value and position() differ; a negative value; a short file with a negative position count; and raising the averaging count near the end, where the old count still sets the limit. For tick I would check the wrap after the last position and a paused tick on that position. For the status line, a file one byte length either side of the window size, and one with a partial frame, cover the condition and the wording.

@@ -1,8 +1,9 @@
 /*
  * Playback state and label texts for the movie viewer. The free functions turn a speed, a position
  * or a byte length into timer periods and texts. ViewerCore holds the loaded movie, position,
- * averaging, play state and decoder. loadMovie resets the position and rewrites the status line,
- * moveSlider limits the position, and each tick decodes the window, then advances and wraps.
+ * averaging, play state and decoder. loadMovie resets the position and rewrites the status line.
+ * The rules that limit and advance the position, and the wording of the status line, are functions
+ * of the unnamed namespace; moveSlider, tick and writeStatus apply them to the viewer's state.
  */
 #include "viewer/playback/viewer_core.h"
 
@@ -44,6 +45,30 @@
 
 namespace {
 
+// Where a movie starts, and where the position returns to when it cannot stay or go on.
+constexpr int kStartPosition = 0;
+
+// The position a slider message leaves: `position`, limited to what the averaging count allows.
+// For example, 10 positions with 4 frames averaged allow 0 .. 6. The limit of a short file can be
+// negative; only the start is allowed then.
+int limitedPosition(int position, int positionCount, int averaging) {
+  const int last = std::max(positionCount - averaging, kStartPosition);
+  return std::clamp(position, kStartPosition, last);
+}
+
+// The position that follows a decoded one. It advances only while playing. The wrap depends on the
+// position count alone, not on the averaging count: 10 positions wrap after 9. A short file with
+// no positions stays at the start.
+int nextPosition(int decoded, int positionCount, int playState) {
+  const int next = playState == kPlaying ? decoded + 1 : decoded;
+  return next < positionCount ? next : kStartPosition;
+}
+
+// Bytes read by the window at the start position: with n frames averaged, frames 0 .. n.
+std::uint64_t startWindowBytes(int averaging) {
+  return static_cast<std::uint64_t>(averaging + 1) * kFrameBytes;
+}
+
 // "1 frame", "3 frames", "1.4 frames" (a partial frame, tenths rounded down).
 std::string frameCountText(std::uint64_t fileLength) {
   const std::uint64_t whole = fileLength / kFrameBytes;
@@ -56,6 +81,16 @@
   return std::to_string(whole) + "." + std::to_string(tenths) + " frames";
 }
 
+// The status line of a movie, with the file's name but not its directory.
+std::string playingText(const std::string& path, const std::string& replayRate) {
+  return "Playing \"" + baseName(path) + "\" at " + replayRate + " frames per sec";
+}
+
+// The note appended to the status line for a short file: " (file: 1.4 frames)".
+std::string shortFileText(std::uint64_t fileLength) {
+  return " (file: " + frameCountText(fileLength) + ")";
+}
+
 }  // namespace
 
 ViewerCore::ViewerCore() : movie_(emptyMovie()) {}
@@ -64,7 +99,7 @@
   movie_ = std::move(movie);
   fileName_ = path;
   fileLoaded_ = true;
-  position_ = 0;
+  position_ = kStartPosition;
   positionCount_ = movie_.positionCount;
   writeStatus();
 }
@@ -72,7 +107,7 @@
 void ViewerCore::loadNothing() {
   movie_ = emptyMovie();
   positionCount_ = movie_.positionCount;
-  position_ = 0;
+  position_ = kStartPosition;
   fileLoaded_ = false;
   status_ = "No file loaded";
 }
@@ -85,26 +120,20 @@
 }
 
 bool ViewerCore::windowLongerThanFile() const {
-  // Position 0 with n frames averaged reads frames 0 .. n.
-  const std::uint64_t needed = static_cast<std::uint64_t>(averaging_ + 1) * kFrameBytes;
-  return movie_.loadedLength < needed;
+  return movie_.loadedLength < startWindowBytes(averaging_);
 }
 
 void ViewerCore::writeStatus() {
-  status_ = "Playing \"" + baseName(fileName_) + "\" at " + replayRate_ + " frames per sec";
+  status_ = playingText(fileName_, replayRate_);
   // A file too short for the window plays with its missing part blank; say so.
-  if (fileLoaded_ && windowLongerThanFile()) {
-    status_ += " (file: " + frameCountText(movie_.fileLength) + ")";
-  }
+  if (fileLoaded_ && windowLongerThanFile()) status_ += shortFileText(movie_.fileLength);
 }
 
 int ViewerCore::moveSlider(PlaybackSlider slider, int value) {
-  if (slider == PlaybackSlider::Position) position_ = value;
-  const int shown = position_;
-  // Limited with the averaging count from before this message.
-  if (position_ > positionCount_ - averaging_) position_ = positionCount_ - averaging_;
-  // A negative limit from a short file becomes 0.
-  if (position_ < 1) position_ = 0;
+  // The label shows the position before it is limited, until the next tick.
+  const int shown = slider == PlaybackSlider::Position ? value : position_;
+  // Either slider limits the position, with the averaging count from before this message.
+  position_ = limitedPosition(shown, positionCount_, averaging_);
   if (slider == PlaybackSlider::Averaging) {
     averaging_ = std::clamp(value, kMinAveraging, kMaxAveraging);
     if (fileLoaded_) writeStatus();
@@ -113,10 +142,10 @@
 }
 
 void ViewerCore::tick() {
-  position_ = decoder_.decode(movie_, position_, averaging_, picture_.brightness, picture_.contrast);
   // A paused tick still decodes, so the running averages keep moving while the position stays put.
-  if (playState_ == kPlaying) ++position_;
-  if (position_ > positionCount_ - 1) position_ = 0;
+  const int decoded =
+      decoder_.decode(movie_, position_, averaging_, picture_.brightness, picture_.contrast);
+  position_ = nextPosition(decoded, positionCount_, playState_);
 }
 
 }  // namespace kal
